When the open station panel is handed a different station, the "price for you" widget still belongs to the station the panel was opened with. It should belong to the station now shown, because a driver may otherwise choose where to refuel by another station's price.

The constructor asks stationPriceForYouFactoryProvider for a widget, passing state_->station.id and petrol_95, and puts the result into priceSlot_. Nothing repeats that step later. StationDetailPanel::setStation only forwards to state_->setStation, which replaces the working copy when the id differs. The price widget was made for the earlier id, so it stays tied to that station. If the panel opens for a station with id "a" and then receives one with id "b", the slot still holds the widget made for "a". A null result has the same flaw: a slot hidden for "a" stays hidden for "b", even if the factory has a widget for "b".

I move the filling of the slot into a file-local helper that both the constructor and setStation use. setStation remembers the id before forwarding and refills only if the id afterwards is different. In the example, "b" then gets its own widget or a hidden slot, while passing "a" again keeps the existing widget. I don't want this in render, because render also runs for logo and confirmation changes. It would either recreate the widget each time or need a remembered id in the class.

The order inside the helper matters, because the panel is usually on screen when the station changes. The old widget has to be hidden as well as scheduled for deletion, otherwise it would reappear beside the new one when the slot is shown. Hiding the slot before the new widget is parented lets Qt show that widget together with the slot, without overriding a widget that has hidden itself. It also means the new widget counts in the layout immediately rather than after a queued show.

The panel's height can change with the new content, so the map should measure it after setStation returns; that probably happens already but needs checking. A test should use a factory that records ids, and expect "a" then "b" after a switch, no further call for the same id, and correct slot visibility when the result changes between null and a widget.

@@ -97,6 +97,24 @@
     QPixmap logo_;
 };
 
+// Puts the station's price widget (from a factory, for its id and the petrol_95 key) in the slot
+// in place of any earlier one; a null result hides the slot so it takes no room in the column.
+void fillPriceSlot(QWidget* priceSlot, ProviderContainer& container, const FuelStation& station) {
+    // Hidden while it is refilled, so the new widget appears together with the slot.
+    priceSlot->hide();
+    while (QLayoutItem* item = priceSlot->layout()->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    if (QWidget* label = container.read(stationPriceForYouFactoryProvider)(
+            container, station.id, QStringLiteral("petrol_95"), false)) {
+        label->setParent(priceSlot);
+        priceSlot->layout()->addWidget(label);
+        priceSlot->show();
+    }
+}
+
 // Every panel button shares this setup; filled gives the stronger look (used for the route button)
 // and outlined is used for the rest.
 QPushButton* actionButton(const QString& objectName, bool filled, QWidget* parent) {
@@ -176,15 +194,7 @@
     priceSlot_ = new QWidget(this);
     auto* priceLayout = new QHBoxLayout(priceSlot_);
     priceLayout->setContentsMargins(0, 0, 0, 0);
-    // The price widget comes from a factory for this station id and the petrol_95 key; a null
-    // result hides the slot so it takes no room in the column.
-    if (QWidget* label = container_.read(stationPriceForYouFactoryProvider)(
-            container_, state_->station.id, QStringLiteral("petrol_95"), false)) {
-        label->setParent(priceSlot_);
-        priceLayout->addWidget(label);
-    } else {
-        priceSlot_->hide();
-    }
+    fillPriceSlot(priceSlot_, container_, state_->station);
     column->addWidget(priceSlot_);
 
     // The chips stand 6 apart from the start of the line and wrap as the width asks, each row
@@ -230,7 +240,10 @@
 StationDetailPanel::~StationDetailPanel() = default;
 
 void StationDetailPanel::setStation(const FuelStation& station) {
+    const auto shownId = state_->station.id;
     state_->setStation(station);
+    // The price widget is made for one station id, so another station needs its own.
+    if (state_->station.id != shownId) fillPriceSlot(priceSlot_, container_, state_->station);
 }
 
 void StationDetailPanel::setUserPosition(std::optional<GeoPoint> position, bool useKilometers) {
